The program that computes the figures quoted in docs/method.md works for one weather and one detector only: 15 °C, 70 %, 1 atm, a 12 mm microphone and a 35 dB SPL threshold. Anyone who wants the same figures for their own site or detector has to change the source. Let the command line set temperature, humidity, pressure, microphone diameter and threshold, with usage help. Wrong arguments, ignored today, should stop the run with a message and status 1. Output should state the conditions used and warn when they are not the page's. Without arguments, the output must stay as it is.

The weather and the detector are five constants at file scope: T is 15, RH is 70, P is 1, DIAMETER is 0.012 and THRESHOLD is 35 + 26.02. Make reads four of them, while Volume and Range read DIAMETER directly. The heading that main prints repeats the same values as literal text, so they are written down twice. Since main takes no parameters, whatever is typed after the program name is silently ignored.

That suits a program whose job is to be compared with one page, but the figures depend on these conditions. Somebody with a smaller microphone or a noisier detector has a fair question that the formulas here can already answer. Today the answer requires changing constants and also remembering to change the heading. If the heading is forgotten, the output claims conditions that it did not use.

The first decision is how the conditions reach the formulas. The smallest change is to make the five constants mutable and have main overwrite them. I don't want that, because Make, Volume and Range would then depend on hidden state that has to be set before the first call. Passing the conditions as an extra argument to Make is cleaner, but every place that calls Make would have to carry it.

The data already offers a better route. Make takes a Case, and the variants in main are probably all made by copying a Case and changing one field. If the conditions are a member of Case, each copy carries them along and the calls to Make stay as they are. I therefore gather the five values in a struct, Conditions, whose default member initializers are the page's values, and give Case a member of that type.

Volume and Range receive a Setting and no Case, so the diameter has to travel in Setting, beside the wavelength it is used with. Make fills it in. After that, neither function reads anything from file scope for the microphone, and a Setting that is copied and adjusted keeps its diameter.

The default output must not move in any digit. The diameter is now held in millimetres, because that is the unit in which a microphone is described, and Make divides it by 1000. Both 12 and 1000 are exact as doubles and the division is correctly rounded, so the result is the same double as the literal 0.012. The threshold is held in dB SPL, and Make adds 26.02 to it, the same sum as before. The excess is still amplitude minus threshold minus thresholdShift, in that order.

As an example, take Pipistrellus pipistrellus, with 120 dB SPL at 10 cm. Under the present lines the amplitude is 166.02 + 0.09 alpha and the threshold is 61.02, so the excess is 105 + 0.09 alpha, whatever arguments are given. With `--threshold 45` the new lines use 71.02, and the excess becomes 95 + 0.09 alpha. The heading then says "threshold 45 dB SPL", where the present program would still print 35.

Each option is a name followed by a value. One table holds the name, a pointer to the member of Conditions, the accepted range and a short description. The parser and the usage text both read that table, so a range cannot be enforced as one thing and documented as another. The defaults in the usage text come from a default Conditions for the same reason. A chain of comparisons for five options would be about as long and would repeat the ranges.

The ranges need some thought, because the formulas report failure through values that printf would happily print. SKcalc accepts a pressure from 0.1 to 2 atm, a temperature from -50 to 60 °C and a humidity from 0 to 100 %, and gives positive infinity outside those ranges. I use the same bounds, inclusive, so an impossible humidity is refused at the start and does not surface as "inf" further down. For the diameter I take 0.1 to 100 mm, which lies well inside the 10 m that the piston formula allows.

The threshold has no range of its own in SKcalc, but DetectionRange refuses a negative level. The lowest source level in the validation ranges is 88 dB SPL, which gives an amplitude of 134.02 + 0.09 alpha. With a threshold of 100 dB SPL, which is 126.02 dB re 1 uPa, the excess is still 8 dB plus 0.09 alpha. An upper limit of 100 therefore keeps every validation distance real, and a lower limit of 0 dB SPL is already quieter than a detector is likely to be.

Parsing uses std::strtod with its end pointer, so an empty text or trailing characters such as "12mm" are refused. strtod also accepts "nan" and "inf". The range test is written as two comparisons that must both hold, so a NaN fails it, and infinity exceeds every maximum. An unknown option and an option without a value each have their own message on stderr. All of these failures then print the usage to stderr and return 1 before any figure is computed. If an option is given twice, the later value stands.

`--help` on its own prints the usage to stdout and returns 0. It is recognised only as the sole argument, because combining it with conditions has no useful meaning. In any other position where an option name is expected, it is treated as an unknown option, which prints the usage as well.

The heading now takes its five numbers from the conditions with %g, which writes 15, 70, 1, 12 and 35 exactly as the literal text does. When the conditions differ from the defaults, one more line warns against comparing the output with the page, since the file exists for that comparison. A defaulted operator== makes the test simple, and C++20 is already needed for the numbers header. Passing `--temperature 15` changes nothing, so it gives no warning. The table of level conventions has its own weather and does not follow the options, and the comment on Conditions says so.

A check should first pin down that the output without arguments is byte for byte what it is today, and that passing all five default values gives the same text. It should then confirm that `--threshold 45` lowers the printed excess by exactly 10 dB and brings up the warning line. Finally, `--humidity 120`, `--diameter 12mm`, `--pressure nan`, a bare `--threshold` and a misspelt option should each return 1 with nothing on stdout.

@@ -1,6 +1,8 @@
 // The figures docs/method.md quotes for what the densities leave out,
 // computed with the program's own formulas and zone. Not a timing: run it
-// and compare with the page (build/bench/method_figures).
+// and compare with the page (build/bench/method_figures). Options give the
+// same figures for other weather or another detector, which the page does
+// not quote (build/bench/method_figures --help).
 
 #include "calc/SKcalc.h"
 #include "calc/Zone.h"
@@ -9,31 +11,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
 namespace {
 
 const double DEG = std::numbers::pi / 180;
+
+// The weather and detector of a case. The defaults are those of the page:
+// 15 °C, 70 %, sea level; a 12 mm microphone with a threshold of 35 dB SPL
+// (61.02 dB re 1 uPa). The table of level conventions has weather of its
+// own and does not follow these.
+struct Conditions {
+    double temperature = 15; // °C
+    double humidity = 70;    // relative, %
+    double pressure = 1;     // atm
+    double diameter = 12;    // of the microphone, mm
+    double threshold = 35;   // dB SPL re 20 uPa
+
+    bool operator==(const Conditions&) const = default;
+};
 
 struct Case {
     const char* name;
     double kHz;
     double splAt10cm; // source level, dB SPL re 20 uPa at 10 cm
-};
-
-// The weather and detector of every case: 15 °C, 70 %, sea level; a 12 mm
-// microphone with a threshold of 35 dB SPL (61.02 dB re 1 uPa).
-const double T = 15;
-const double RH = 70;
-const double P = 1;
-const double DIAMETER = 0.012;
-const double THRESHOLD = 35 + 26.02;
+    Conditions conditions;
+};
 
 struct Setting {
     double alpha;      // dB/m
     double wavelength; // m
     double excess;     // dB
+    double diameter;   // of the microphone, m
 };
 
 Setting Make(const Case& c, double thresholdShift = 0)
@@ -41,23 +53,26 @@
     const SKcalc calc;
     const double f = c.kHz * 1000;
     Setting s;
-    s.alpha = calc.AtmosphericAbsorption(P, T, RH, f);
-    s.wavelength = calc.SpeedOfSound(P, T, RH) / f;
+    const Conditions& given = c.conditions;
+    s.alpha = calc.AtmosphericAbsorption(given.pressure, given.temperature, given.humidity, f);
+    s.wavelength = calc.SpeedOfSound(given.pressure, given.temperature, given.humidity) / f;
+    s.diameter = given.diameter / 1000;
     const double amplitude = c.splAt10cm + 46.02 + 0.09 * s.alpha; // dB re 1 uPa at 1 cm
-    s.excess = amplitude - THRESHOLD - thresholdShift;
+    const double threshold = given.threshold + 26.02;              // dB re 1 uPa
+    s.excess = amplitude - threshold - thresholdShift;
     return s;
 }
 
 double Volume(const Setting& s, double excess)
 {
-    return ZoneDirections().Volume(DIAMETER, s.wavelength, s.alpha, excess);
+    return ZoneDirections().Volume(s.diameter, s.wavelength, s.alpha, excess);
 }
 
 // The detection distance in a direction theta (degrees off the axis).
 double Range(const Setting& s, double theta)
 {
     const SKcalc calc;
-    const double e = s.excess + calc.PistonDirectivity(theta, DIAMETER, s.wavelength);
+    const double e = s.excess + calc.PistonDirectivity(theta, s.diameter, s.wavelength);
     return e <= 0 ? 0.01 : calc.DetectionRange(s.alpha, e);
 }
 
@@ -128,15 +143,88 @@
     return area;
 }
 
+// One condition that the command line can set, as "--name value".
+struct Option {
+    const char* name;
+    double Conditions::*value;
+    double min; // inclusive
+    double max; // inclusive
+    const char* meaning;
+};
+
+// The weather's ranges are those of SKcalc. The highest threshold leaves the
+// quietest level of the validation an excess above 0, so every Dmax exists.
+const Option OPTIONS[] = {
+    {"--temperature", &Conditions::temperature, -50, 60, "air temperature, C"},
+    {"--humidity", &Conditions::humidity, 0, 100, "relative humidity, %"},
+    {"--pressure", &Conditions::pressure, 0.1, 2, "air pressure, atm"},
+    {"--diameter", &Conditions::diameter, 0.1, 100, "microphone diameter, mm"},
+    {"--threshold", &Conditions::threshold, 0, 100, "detector threshold, dB SPL"},
+};
+
+void PrintUsage(std::FILE* out)
+{
+    const Conditions page;
+    std::fprintf(out, "Usage: method_figures [option value]...\n"
+                      "Without options: the weather and detector of docs/method.md.\n");
+    for (const Option& o : OPTIONS)
+        std::fprintf(out, "  %-14s %s, %g to %g (default %g)\n", o.name, o.meaning, o.min, o.max,
+                     page.*o.value);
+}
+
+// Reads the options into `conditions`. False, with a message on stderr, for
+// an unknown option, a missing value or one that is no number in its range.
+bool ReadConditions(int argc, char** argv, Conditions& conditions)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const Option* option =
+            std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
+                         [name](const Option& o) { return std::strcmp(name, o.name) == 0; });
+        if (option == std::end(OPTIONS)) {
+            std::fprintf(stderr, "Unknown option: %s\n", name);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "No value after %s\n", name);
+            return false;
+        }
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        const bool inRange = value >= option->min && value <= option->max; // false for a NaN
+        if (end == text || *end != '\0' || !inRange) {
+            std::fprintf(stderr, "%s takes a number from %g to %g, not \"%s\"\n", name,
+                         option->min, option->max, text);
+            return false;
+        }
+        conditions.*option->value = value;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
-    const Case cases[] = {{"Pipistrellus pipistrellus", 45, 120},
-                          {"Nyctalus noctula", 21, 130},
-                          {"Plecotus auritus", 40, 90}};
+int main(int argc, char** argv)
+{
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    Conditions conditions;
+    if (!ReadConditions(argc, argv, conditions)) {
+        PrintUsage(stderr);
+        return 1;
+    }
+    const Case cases[] = {{"Pipistrellus pipistrellus", 45, 120, conditions},
+                          {"Nyctalus noctula", 21, 130, conditions},
+                          {"Plecotus auritus", 40, 90, conditions}};
     const SKcalc calc;
-    std::printf("Weather 15 C, 70 %%, 1 atm; 12 mm microphone, threshold 35 dB SPL; theory zone\n");
+    std::printf("Weather %g C, %g %%, %g atm; %g mm microphone, threshold %g dB SPL; theory zone\n",
+                conditions.temperature, conditions.humidity, conditions.pressure,
+                conditions.diameter, conditions.threshold);
+    if (conditions != Conditions())
+        std::printf("Not the conditions of docs/method.md: do not compare with the page\n");
     std::printf("\nValidation: Dmax (m) at the typical level and the range of levels\n");
     const double ranges[][2] = {{115, 128}, {125, 135}, {88, 97}};
     for (std::size_t i = 0; i < 3; ++i) {
